When the alerts window cannot build its NOM-012 list, the failed step is swallowed. The window then shows whatever the list held, or tells the user that the route has no connectivity alerts. A truck driver could take that as clearance for a road nobody checked.

When the list cannot be built, the window should show no rows and say that the alerts could not be reviewed. The Excel button should be unavailable, so that an empty report cannot pass for a clean route. A later successful build must restore the normal notice and the Excel button.

`PopulateSCTList` does its work inside `Step`, which records a failure and lets the handler go on. The grid is redrawn afterwards whatever happened, and the existing comment says so. That suits a drawing step, but here the result is a statement about the route. Nothing after the `Step` knows whether `list_` was really built, so a failed build and a route without alerts look the same from there on.

The confusion becomes visible in `SCTRemoveNC`. It shows `ImgNoResults` whenever `list_.Empty()` is true, and the label inside that box is `LblLoading`, which carries `AlertList::kNoAlertsNotice`. That text says that no connectivity alerts were detected on the route. For an empty list that was built properly the text is correct. For a list that is empty because the build threw, the window claims something that nobody verified.

Two examples show the range. Suppose `MapPlaceNames` throws on a first build, when `list_` has no rows. Today `list_` stays at 0 rows, and `SCTRemoveNC` shows the no-alerts notice. With the change the list also has 0 rows, but the notice says that the alerts could not be reviewed. Now suppose `list_` holds 5 rows from an earlier build and the same call throws. It is evaluated as an argument, so `AlertList::PopulateSCTList` is never entered and the 5 old rows are drawn again as if they were current. With the change those rows are gone and the failure notice appears.

A failure halfway through the builder is the third case. Since the builder writes straight into `list_`, it could leave some rows there, and a non-empty list hides the notice, so a partial result would pass for a complete one. I therefore build into a local `AlertList::GridSCT` and empty it unless the step reached its end. I considered keeping the partial rows with a warning, but the notice box sits over the grid and is meant for an empty list. A shortened alert list is also more dangerous than none.

To know whether the step finished, I set a local flag as the last statement of the lambda. The window's `Step` returns nothing, and changing that would touch the base class that other windows share, so the flag is the smaller choice. The outcome also has to reach `SCTRemoveNC`, which is a separate call. Instead of a new member, I let `PopulateSCTList` choose the text of `LblLoading`, and `SCTRemoveNC` goes on deciding whether the box is visible. Its visibility condition needs no change, because a failed list is always empty. The text is set on every build, so a failure followed by a success brings the ordinary notice back.

The Excel button needs the same care. `BtnExcel_Click` exports `list_` as it stands, and after a failure that would hand over a report without rows, with nothing in the list to say why. `PopulateSCTList` therefore enables `BtnExcel` only when the build finished, and a disabled `QPushButton` emits no `clicked`. I leave the button enabled for a list that is properly empty, since exporting that states a true result. `BtnOptimize` is already disabled by `SCTRemoveNC` for any empty list. That is also right after a failure, because there are no known alerts for an alternative route to avoid.

The notice is in Spanish like the rest of the window, and I keep it short because the label is only 6300 twips wide. The comments need to follow the behaviour. The one at the top says that only `SCTRemoveNC` updates the notice, which stops being true once its wording is set elsewhere. The requirement that `SCTRemoveNC` follows `PopulateSCTList` still holds, because the box is shown or hidden there.

A test should pin down that a normal build gives the same rows as before, leaves `BtnExcel` enabled and keeps the no-alerts text for an empty `RouteAlerts`. The failure path should be checked after a successful build, expecting an empty `List()`, a visible box with the other text and a disabled `BtnExcel`, and then a recovery. Provoking the failure probably needs map data that makes the place-name lookup throw, and whether the existing fixtures can arrange that still has to be checked.

@@ -3,9 +3,10 @@
  * hands off to an alternative-route search. list_ is the state everything shares. PopulateSCTList
  * fills it from app_.route.RouteAlerts and the map's place names, SCTRemoveNC trims it, ShowList
  * redraws the grid from it, and the click and Excel handlers read it. Each row keeps its
- * RouteAlerts entry in a hidden column so a click can find the alert back. Only SCTRemoveNC
- * updates the notice and the optimize button, so it must follow PopulateSCTList for them to match
- * the list.
+ * RouteAlerts entry in a hidden column so a click can find the alert back. A list that cannot be
+ * built whole is left empty: PopulateSCTList then words the notice as a failure and disables the
+ * Excel button. Only SCTRemoveNC shows or hides the notice and updates the optimize button, so it
+ * must follow PopulateSCTList for them to match the list.
  */
 #include "app/views/ui/FormSCT.h"
 
@@ -18,6 +19,14 @@
 #include "platform/ui/SplashWindow.h"
 
 using namespace ViewWidgets;
+
+namespace {
+
+// The notice over an empty grid when the list could not be built: the route may well have alerts,
+// so AlertList::kNoAlertsNotice would be false.
+constexpr const char* kListFailedNotice = "No se pudieron revisar las alertas de conectividad de esta ruta";
+
+}  // namespace
 
 // optimize is stored and run by BtnOptimize_Click; an empty function makes that button only hide
 // the window.
@@ -67,19 +76,29 @@
 }
 
 void FormSCT::PopulateSCTList() {
+  // Built apart from list_, so that a failure leaves neither the previous rows nor part of the new
+  // ones to be taken for the route's alerts.
+  AlertList::GridSCT built;
+  bool whole = false;
   Step("PopulateSCTList", [&] {
     // Place names come from the map so alert rows can name their places; the grid is redrawn after
     // the Step whatever it did.
-    AlertList::PopulateSCTList(list_, app_.route.RouteAlerts, MapPlaceNames(*app_.map));
+    AlertList::PopulateSCTList(built, app_.route.RouteAlerts, MapPlaceNames(*app_.map));
+    whole = true;
   });
+  if (!whole) built.rows.clear();
+  list_ = std::move(built);
+  // Set on every build, so a list built after a failed one gets its usual notice and export back.
+  LblLoading->setText(Text(whole ? AlertList::kNoAlertsNotice : kListFailedNotice));
+  BtnExcel->setEnabled(whole);
   ShowList();
 }
 
 void FormSCT::SCTRemoveNC() {
   AlertList::SCTRemoveNC(list_);
   ShowList();
-  // The search button is disabled when nothing is left to avoid, and the notice is raised above
-  // the grid.
+  // The search button is disabled when nothing is left to avoid or the list could not be built,
+  // and the notice, worded by PopulateSCTList for either case, is raised above the grid.
   BtnOptimize->setEnabled(!list_.Empty());
   ImgNoResults->setVisible(list_.Empty());
   if (list_.Empty()) ImgNoResults->raise();
@@ -133,7 +152,8 @@
 }
 
 void FormSCT::BtnExcel_Click() {
-  // Exports list_ as currently shown, after any SCTRemoveNC trimming.
+  // Exports list_ as currently shown, after any SCTRemoveNC trimming. The button is disabled while
+  // the list could not be built, as a report without rows would read as a route without alerts.
   Step("ExportAlertsExcel", [&] { ViewExports::ExportAlertsExcel(app_, list_); });
 }
 
